When CMpeg12InputStreamCorrector loses part of a stream, little remains to explain why. Reaching the buffer cap leaves only a discontinuity flag, and a unit refused for a header that is too short or a forbidden picture coding type gives the same E_INVALIDARG. Someone studying a stream with missing pictures needs to know how many bytes were dropped and kept, or which header check refused which unit. Provide that as one-line messages, switched on by setting the environment variable MPEG12_CORRECTOR_TRACE: to the debugger output on Windows, to stderr elsewhere. Without the variable, nothing is printed. Results stay the same either way.

The corrector loses stream data in two ways that matter to somebody chasing missing pictures. DropAtCap discards everything before keepFrom when the buffer is full, and ParseUnitHeaders refuses a unit whose headers it cannot read. In both cases the numbers that explain the loss are in local variables at that moment, and they are gone when the function returns. The decoder asks TakeDiscontinuity, which answers only true or false, so it cannot tell a drop of a few bytes from one of many megabytes.

The refusals are harder to tell apart. ParseUnitHeaders returns E_INVALIDARG when the group header is short or not where it is expected, when the same is true of the picture header, and when codingType is 0. A caller sees one code for three causes. Returning different codes would separate them, but the interface documents E_INVALIDARG for headers that cannot be parsed, and the unit tests compare the HRESULT of FinishStream. I therefore leave the results alone and put the explanation into a message.

Counters with accessors, like the existing BufferedBytes and PictureCount, are another possibility. They would need new members in the header, and a total still would not say which unit failed or what its header looked like. A message written where the loss happens carries that detail and keeps the work inside this file.

The message must be optional. The corrector is driven by fuzzers, and broken input is their normal diet, so unconditional output would flood them. I read MPEG12_CORRECTOR_TRACE once, in a function-local static, which makes the check a single test of a bool afterwards and is safe when several threads arrive first. Being set is what counts, so the value 0 also switches the messages on; the comment says that the variable has to be set, whatever its value. The consequence of reading it once is that changing the variable later in the same process has no effect.

For the destination I distinguish the platforms, because a DirectShow host on Windows often has no console and stderr would go nowhere there. OutputDebugStringA comes with the Windows headers that the platform layer already includes. The native build uses stderr. Each message is composed completely before it is written in one call, and a fold over an ostringstream avoids format specifiers that could disagree with the int32_t arguments. The stream is only constructed when tracing is on, so the normal path allocates nothing for it.

Take a full buffer of 16777216 bytes in which no usable header is found, so head is -1. Then keepFrom is 16777213. Today those bytes vanish and only the flag is raised. With tracing on, the message says that the buffer was full at 16777216 bytes, that 16777213 were dropped and that 3 were kept that may begin a start code, and also whether a sequence header had been seen. If head is positive, the wording says instead that the bytes kept run from a unit's first header on. I write the message after DiscardFront has succeeded, so that it never reports a drop that did not take place.

Take next a unit of 2000 bytes that begins with its picture header, whose two bytes after the start code are 0x12 and 0x47, while pictureCount is 41. The temporal reference is 73 and codingType is 0. Today the answer is a bare E_INVALIDARG. It remains E_INVALIDARG, and the message adds the 2000 bytes, the 41 pictures before it, picture_coding_type 0 and temporal_reference 73. A picture header cut to 5 bytes reports 5 bytes where 6 are needed. pictureCount is incremented only at the end of a successful parse, so the number in the message counts accepted pictures.

A test should pin that the HRESULT for a short picture header and for coding type 0 is the same with and without the variable, and that stderr stays empty without it. Because the setting is read once, a test of the text needs the variable in place before the first loss, most simply in a process of its own. It should then check the dropped and kept counts and the reason given for a refusal.

@@ -1,6 +1,10 @@
 #include "decoder/input_stream_corrector.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "mediatype/input_frame_duration.h"
 #include "mpeg/start_codes.h"
@@ -57,6 +61,31 @@
 // 25-bit time_code, for a picture temporal_reference (10) and picture_coding_type (3).
 constexpr int32_t kGroupHeaderBytes = 8;
 constexpr int32_t kPictureHeaderBytes = 6;
+
+// Messages about lost stream data are written only when the environment variable
+// MPEG12_CORRECTOR_TRACE is set, whatever its value. It is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("MPEG12_CORRECTOR_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes the parts as one line: to the debugger on Windows, where a host often
+// has no console, else to stderr.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "CMpeg12InputStreamCorrector: ";
+    (line << ... << parts);
+    line << '\n';
+    const std::string text = line.str();
+#if defined(_WIN32)
+    OutputDebugStringA(text.c_str());
+#else
+    std::fputs(text.c_str(), stderr);
+#endif
+}
 
 }  // namespace
 
@@ -267,6 +296,9 @@
     const HRESULT hr = buffer.DiscardFront(static_cast<uint32_t>(keepFrom));
     if (FAILED(hr))
         return hr;
+    Trace("buffer full at ", size, " bytes: dropped ", keepFrom, ", kept ", size - keepFrom,
+          head > 0 ? " from a unit's first header on" : " that may begin a start code", ", sequence header ",
+          sequenceSeen ? "seen" : "not seen");
     state = sequenceSeen ? SCAN_UNIT_START : SCAN_SEQUENCE;
     unitStart = NO_POSITION;
     pictureStart = NO_POSITION;
@@ -368,8 +400,11 @@
         return E_POINTER;
     const BYTE* bytes = buffer.Data();
     if (groupStart != NO_POSITION) {
-        if (end - groupStart < kGroupHeaderBytes || StartCodeAt(bytes + groupStart) != kGroupStart)
+        if (end - groupStart < kGroupHeaderBytes || StartCodeAt(bytes + groupStart) != kGroupStart) {
+            Trace("unit of ", end - unitStart, " bytes after ", pictureCount, " pictures refused: group header, ",
+                  end - groupStart, " bytes to the unit's end, ", kGroupHeaderBytes, " needed");
             return E_INVALIDARG;
+        }
         const uint32_t timeCode = BigEndian32(bytes + groupStart + 4);
         // drop_frame_flag (bit 31) and marker_bit (bit 19) carry no time.
         const uint32_t hours = (timeCode >> 26) & 0x1F;
@@ -382,13 +417,19 @@
         picturesSinceGroup = 0;
     }
 
-    if (end - pictureStart < kPictureHeaderBytes || StartCodeAt(bytes + pictureStart) != kPictureStart)
+    if (end - pictureStart < kPictureHeaderBytes || StartCodeAt(bytes + pictureStart) != kPictureStart) {
+        Trace("unit of ", end - unitStart, " bytes after ", pictureCount, " pictures refused: picture header, ",
+              end - pictureStart, " bytes to the unit's end, ", kPictureHeaderBytes, " needed");
         return E_INVALIDARG;
+    }
     const BYTE* header = bytes + pictureStart + 4;
     const int32_t temporalReference = (int32_t{header[0]} << 2) | (header[1] >> 6);
     const int32_t codingType = (header[1] >> 3) & 0x07;
-    if (codingType == 0)  // forbidden
+    if (codingType == 0) {  // forbidden
+        Trace("unit of ", end - unitStart, " bytes after ", pictureCount,
+              " pictures refused: picture_coding_type 0, temporal_reference ", temporalReference);
         return E_INVALIDARG;
+    }
     info->pictureType = codingType <= 4 ? codingType - 1 : 4;
 
     // The group's first picture was emitted as number pictureCount -
